A cascade's pop-up is widened to 900 units so that its word of praise stays on one line, but it still appears exactly where the score was made. Near the left or right side of the board, part of the word can fall outside the screen and cannot be read.

Cascade pop-ups should move sideways just far enough to keep their text on the screen, with a small margin, and then rise straight up from there. Pop-ups without a praise word, and text that already fits, should stay where they are. So should text too wide for the screen.

For a cascade, SetScoreText appends a line break and a translated word of praise, then widens the rect to kComboWidth, which is 900, if it is narrower. That solves the wrapping problem, but nothing in that step looks at where the pop-up is. popUp then takes the anchored position as `start` and adds `rise` to the y coordinate to get `end`. The x coordinate is used as it was given.

So the word is centred, or otherwise aligned, around a point chosen for the score and not for the word. A short "+30" near the edge of the board is harmless, while a long word at the same point can reach past the side of the screen. The fault is in the placement, so a wider rect or a different line break does not cure it.

The correction belongs at the top of popUp. By then the text, the font size and the rect's width are set, provided SetScoreText has run, and the caller has probably finished positioning the object. Doing it inside SetScoreText would depend on the caller placing the pop-up before filling it, which is an order nobody has promised. The file's opening comment already asks for SetScoreText to run before the routine's first step because of the voice line, so the same rule now covers the placement, and I extend that comment.

I considered clamping the whole 900-unit rect. On a canvas 1080 units wide that leaves only 90 units of freedom on either side of the centre, so nearly every cascade pop-up would be dragged to the middle, even with a three-letter word. What matters is the text, so the shift has to be computed from the text's width.

Label declares no way to measure its text, so I estimate: the number of characters on the longest line, times the font size, times 0.6, plus the outline on both sides. The estimate is capped at the rect's width, because the rect is where the text is laid out. The factor is a judgement about an average glyph and should be checked by eye against the title face. An error in it costs some margin or a slightly larger shift, and the 24-unit margin absorbs small ones.

Counting has to respect UTF-8, since the game has Russian, French and German tables. Counting bytes would give a Cyrillic word twice its real length and move it too far. The helper therefore skips continuation bytes. It reads plainText() and not text(), so that rich-text tags do not count as visible characters.

The label's alignment also matters, because a 900-unit rect is usually much wider than the word. Centred text sits around the middle of the rect, left-aligned text starts at its left side, and right-aligned text ends at its right side. I derive the left end of the text from alignment() and do not assume centring, since Label defaults to Left and the alignment is set somewhere other than here.

For the screen I take the outermost RectTransform above the pop-up. The transform header says that the root canvas gives its rect the screen's size, while the direct parent may be a board or a container that is narrower than the screen. Both the screen's edges and the text's ends are converted into the parent's space, because a change of anchoredPosition is measured there. The margin is in that space too. A board scaled inside the canvas therefore still gets a shift in the right units.

Take a parent that is itself a centred canvas 1080 units wide, unrotated and unscaled, with the pop-up's pivot and anchors centred too. The label is centred with font size 81, its longest line has 12 characters and its outline is 6. The estimated width is 12 × 81 × 0.6 + 12, which is 595.2. With the pop-up at x = -400, the text runs from -697.6 to -102.4, while the canvas begins at -540. Today `start.x` remains -400 and more than 150 units of the word are lost. With the margin the allowed range is -516 to 516, so the shift is 181.6 and `start.x` becomes -218.4. At x = -100 the same text begins at -397.6, the shift is 0, and `start.x` is -100 both before and after.

Only pop-ups with a drawn word are moved, which I test with `comboIndex_ >= 0`; the header documents -1 as no word drawn. Plain scores are short and are meant to mark the tile they came from, so their placement stays exact. Because `end` is derived from the corrected `start`, the rise remains vertical and the pop-up does not drift sideways as it climbs.

Some cases yield no shift on purpose. A pop-up without a rect, without a label or without any rect above it has nothing to measure against, which suits a bare board in a test. If the text is wider than the screen less its margins, no position shows the whole word, so I leave the caller's position alone. The calculation is horizontal only; the height of the rise is a separate matter of tuning.

Nothing changes in the text, the session's draws or the voice line, and no signature is touched. In particular, the index is drawn in SetScoreText before any of this runs, so two phones with different screen widths still make the same draws. The shift is purely local to each display.

A test should put a cascade pop-up under a wide rect near each side and check that the x coordinate moves inwards after the first frame, with the text's ends inside the margins. It should also check that a cascade at the centre and a non-cascade score near the edge keep their x coordinate, and that a parent too narrow for the text causes no movement. A case with Cyrillic text would pin down the character count, and one with left alignment would pin down which end is measured.

@@ -2,11 +2,14 @@
  * Fills a score label, then animates it and removes its own object. SetScoreText sets the text,
  * the colour and, for a cascade, the drawn word and its voice clip; start launches popUp, which
  * reads those fields. SetScoreText therefore has to run before the routine's first step if the
- * voice line is to be queued. The routine then advances once a frame until the duration ends and
- * destroys the object, so a pointer to the pop-up is short-lived.
+ * voice line is to be queued and the praise word kept on the screen: the first step moves a
+ * cascade's pop-up sideways when its text would cross the left or right edge. The routine then
+ * advances once a frame until the duration ends and destroys the object, so a pointer to the
+ * pop-up is short-lived.
  */
 #include "app/grid/view/FloatingScoreText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/common/I18n.h"
@@ -25,6 +28,10 @@
 constexpr eng::Color kScoreOutline{0.29f, 0.165f, 0.094f, 1};
 constexpr eng::Color kComboOutline{0.75f, 0.33f, 0.05f, 1};
 constexpr float kComboWidth = 900;
+// The space kept free between a cascade's text and the side of the screen.
+constexpr float kScreenMargin = 24;
+// An average glyph's width as a share of the font size; the label cannot measure its text.
+constexpr float kGlyphWidth = 0.6f;
 }  // namespace
 namespace {
 
@@ -35,6 +42,64 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && value > 0;
+}
+
+// The number of characters on the longest line. UTF-8 continuation bytes (10xxxxxx) belong to the
+// character before them, so a Cyrillic letter counts once and not twice.
+int longestLine(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    for (const char ch : text) {
+        if (ch == '\n')
+            current = 0;
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+// The topmost rect above this one, which is the canvas and so the screen; none on a bare object.
+const eng::RectTransform* screenAbove(const eng::RectTransform& rect) {
+    const eng::RectTransform* screen = nullptr;
+    for (const eng::Transform* t = rect.parent(); t; t = t->parent())
+        if (const eng::RectTransform* r = t->asRect()) screen = r;
+    return screen;
+}
+
+// How far to move the rect along x, in its parent's space, so that the label's text lies inside
+// the screen. 0 when it already does, and when the text is too wide to fit at any position.
+float shiftOntoScreen(const eng::RectTransform& rect, const eng::Label& label) {
+    const eng::RectTransform* screen = screenAbove(rect);
+    if (!screen) return 0;
+
+    // The text fills only part of the rect; the alignment tells which part.
+    const eng::Rect box = rect.rect();
+    const float glyphs = static_cast<float>(longestLine(label.plainText()));
+    const float width = std::min(
+        box.width, glyphs * label.fontSize() * kGlyphWidth + 2 * label.outlineWidth());
+    float left = box.x;
+    if (label.alignment() == eng::Label::Alignment::Center)
+        left = box.center().x - width / 2;
+    else if (label.alignment() == eng::Label::Alignment::Right)
+        left = box.xMax() - width;
+    const eng::Affine2 toParent = rect.localMatrix();
+    const float textLeft = toParent.apply({left, box.center().y}).x;
+    const float textRight = toParent.apply({left + width, box.center().y}).x;
+
+    // A screen was found above, so there is a parent.
+    const eng::Transform& parent = *rect.parent();
+    const eng::Rect edges = screen->rect();
+    const float midY = edges.center().y;
+    const float minX =
+        parent.inverseTransformPoint(screen->transformPoint({edges.x, midY})).x + kScreenMargin;
+    const float maxX =
+        parent.inverseTransformPoint(screen->transformPoint({edges.xMax(), midY})).x -
+        kScreenMargin;
+
+    if (textRight - textLeft > maxX - minX) return 0;
+    if (textLeft < minX) return minX - textLeft;
+    if (textRight > maxX) return maxX - textRight;
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +132,8 @@
         if (const BoardStage* stage = BoardStage::In(world()))
             voWord_ = stage->ComboVoiceClip(comboIndex_);
         shown += "\n" + I18n::GetString(kComboWordKeys[static_cast<std::size_t>(comboIndex_)]);
-        // The praise word is wide: the pop-up makes room so it stays on one line.
+        // The praise word is wide: the pop-up makes room so it stays on one line. popUp moves it
+        // away from the side of the screen if need be, once the pop-up has its place.
         if (eng::RectTransform* rect = gameObject().rectTransform();
             rect && rect->sizeDelta().x < kComboWidth)
             rect->setSizeDelta({kComboWidth, rect->sizeDelta().y * 1.6f});
@@ -91,7 +157,11 @@
 
 eng::Routine FloatingScoreText::popUp() {
     eng::RectTransform* rect = rectTransform();
-    const eng::Vec2 start = rect ? rect->anchoredPosition() : transform().localPosition().xy();
+    eng::Vec2 start = rect ? rect->anchoredPosition() : transform().localPosition().xy();
+    // Only a praise word is wide enough to need this; a plain score stays at its tile. The end
+    // follows from the moved start, so the pop-up still rises straight up.
+    if (const eng::Label* label = label_.get(); rect && label && comboIndex_ >= 0)
+        start.x += shiftOntoScreen(*rect, *label);
     const eng::Vec2 end = start + eng::Vec2{0, rise};
     if (voWord_ && I18n::isVoSupported()) {
         pw::VoiceController& voice = pw::SoundManager::voiceController();
